The callback validator tests never have more than one state registered at a time, although one validator can hold several while sign-ins overlap. Code that emptied the whole store after a check, or renewed every entry when one state is registered again, would still pass. Please cover overlapping sign-ins: checking, repeating, expiring, cancelling or renewing one state must leave the others usable and with their own age. Also cover a used state that is registered again. This matters because a user may start sign-in twice and finish either attempt. Existing checks stay as they are.

The validator keeps its states in a map from the state text to its registration time, so it is meant to hold more than one. The tests do not exercise that. In the table of callback checks, the only question asked afterwards is whether "s" is still registered. The expiry loop works with "abc" alone, and the renewal test registers "s" twice and checks "s" once.

With a single entry, several different behaviours look the same. If a check removed every entry instead of the matching one, "s" would be gone in both situations. If registering a state stamped the whole map with the current time, the renewal test would still succeed, because the only entry is the one being renewed. Those are the mistakes I want the tests to tell apart from correct behaviour.

The cheapest improvement is to give the existing table a bystander. I register "t" next to "s" before `validate_callback` runs, and no query in the table mentions it. After the probe for "s", a second probe requires "t" to be valid. Each row then also says that its outcome, whether a success or a failure, touches no other sign-in. I put this in the loop rather than in a new column, because the expected answer is the same for all rows.

The order of the two probes matters a little. `validate_state` removes the state it is given, so the probe for "s" is itself one more operation that must not disturb "t". Asking about "t" last covers both the callback and that probe. The clock does not move in this loop, so expiry cannot be the cause of a failure there.

The renewal test needs the opposite kind of bystander. Registering "t" at the start and never again gives it an age of 1200 s at the end, while "s" is only 600 s old. Under the present lines the test shows that "s" is valid, and that is all. Under the new lines "t" must also come back as `ExpiredState`, since 1200 s is well past the 660 s limit. A registration that refreshed all entries would leave "t" at 600 s, and the test would fail. I assert that the check failed before I read its error, because reading the error of a successful `std::expected` is undefined.

The expiry loop ends by confirming that a second check of "abc" gives `InvalidState`. I extend it by registering "abc" once more and requiring the next check to succeed. This separates removing an entry from remembering a used state forever. Since the state is registered and checked at the same clock value, its age is zero for every row, including the one where the clock stepped back 5 s.

Those additions only pair two states in fixed roles, so I also want one table in which the order of checks varies. It registers "abc", then "ab" 300 s later, then "abcd" after another 300 s. When the steps begin, the three ages are 600 s, 300 s and 0 s. The rows check the oldest first, the newest first, one state twice, an unknown state before the others, and staggered expiry. I choose texts that are prefixes of one another on purpose, because a lookup by prefix instead of by equality would then pick a wrong entry or accept "abcde".

The staggered row is worth working through. After a wait of 60 s, "abc" is 660 s old, and it must be `ExpiredState`, because the limit rejects that age. After 300 s more, "ab" has also reached 660 s and must fail in the same way. After a further 299 s, "abcd" is 659 s old and must still be valid. One shared timestamp could not produce all three answers, whichever of the registrations it came from.

I keep the registrations at most 600 s apart, so no state is already expired while another one is being registered. The header says that an expired state is reported as `ExpiredState` when it is checked, and it describes no clean-up at registration. Nothing in this table needs a position on that question, so the spacing keeps it out.

The table calls `validate_state` directly, because that is where the store is consulted and where the result is a plain success or error kind. A separate short test goes through `validate_callback` with two sign-ins. The second one finishes first, the first one is then cancelled with "access_denied", and finally the first one succeeds. It checks that the results carry "c2" and "c1" respectively, so the codes stay with their own redirects. The cancellation must not use up "s1", otherwise the last callback would fail.

I considered a helper that builds a validator with several states already registered, and decided against it. The tests differ in when each state is registered, and that timing is the point of most of them, so hiding it would make the expected ages harder to verify. Keeping `Clock` and the explicit registrations in each test leaves the arithmetic readable on the spot. A fresh validator for each row also means that an earlier failure cannot leak into a later one.

Nothing in the validator has to change, since its documented contract already promises this behaviour: a check removes the state it was given, and registering an equal state gives that state the new time. The summary comment at the top has to mention several states held by one validator, because it lists what the tables cover. Failure messages should name the row, and in the new table also the state, so that a broken step can be found without counting through the loop.

@@ -2,7 +2,8 @@
  * Tests how CallbackValidator judges an OAuth redirect query, what it keeps, and what it logs.
  * Every case builds a fresh validator on a Clock whose time the test changes directly. The tables
  * cover the order of checks in validate_callback, the expiry limit of a registered state, single
- * use of a state, renewal when a state is registered again, and escaping and length-only logging.
+ * use of a state, renewal when a state is registered again, several states held by one validator,
+ * and escaping and length-only logging.
  * validate_state serves as a probe after each call: it shows whether a state was consumed, and the
  * probe consumes the state itself.
  */
@@ -86,6 +87,8 @@
     Clock clock;
     CallbackValidator validator(clock.function());
     validator.register_state("s");
+    // Belongs to a second sign-in that no query in the table names.
+    validator.register_state("t");
     auto result = validator.validate_callback(c.query);
     EXPECT_EQ(result.success, c.expected.success) << c.name;
     EXPECT_EQ(result.error_kind, c.expected.error_kind) << c.name;
@@ -95,6 +98,8 @@
     // No time passes in this test, so the probe returns a value exactly when "s" is still
     // registered.
     EXPECT_EQ(validator.validate_state("s").has_value(), c.state_still_registered) << c.name;
+    // Whatever happened to "s", the other sign-in can still finish.
+    EXPECT_TRUE(validator.validate_state("t")) << c.name;
   }
 }
 
@@ -122,6 +127,9 @@
     EXPECT_EQ(checked ? std::nullopt : std::optional(checked.error()), c.failure) << c.age.count();
     // Used once, whatever the outcome.
     EXPECT_EQ(validator.validate_state("abc").error(), CallbackError::InvalidState);
+    // A used state that is registered again counts as new.
+    validator.register_state("abc");
+    EXPECT_TRUE(validator.validate_state("abc")) << c.age.count();
   }
 }
 
@@ -132,10 +140,15 @@
   Clock clock;
   CallbackValidator validator(clock.function());
   validator.register_state("s");
+  validator.register_state("t");
   clock.now += 600s;
   validator.register_state("s");
   clock.now += 600s;
   EXPECT_TRUE(validator.validate_state("s"));
+  // "t" was registered only at the start, so renewing "s" leaves it 1200 s old.
+  auto other = validator.validate_state("t");
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error(), CallbackError::ExpiredState);
 }
 
 // 725 s is logged as 12 minutes by truncating division (725 / 60 = 12). The state "ステート" is logged
@@ -166,6 +179,70 @@
   EXPECT_FALSE(logs.contains("ステート"));
 }
 
+// When the steps begin, "abc" is 600 s old, "ab" 300 s and "abcd" 0 s. The states are prefixes of
+// one another, so only an exact match finds the right entry.
+TEST(CallbackValidator, KeepsSeveralStatesApart) {
+  struct Step {
+    std::chrono::seconds wait;  // passes before this check
+    std::string state;
+    std::optional<CallbackError> failure;
+  };
+  struct Case {
+    std::string name;
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      {"oldest first", {{0s, "abc", std::nullopt}, {0s, "ab", std::nullopt}, {0s, "abcd", std::nullopt}}},
+      {"newest first", {{0s, "abcd", std::nullopt}, {0s, "ab", std::nullopt}, {0s, "abc", std::nullopt}}},
+      {"a repeated state affects no other",
+       {{0s, "ab", std::nullopt},
+        {0s, "ab", CallbackError::InvalidState},
+        {0s, "abc", std::nullopt},
+        {0s, "abcd", std::nullopt}}},
+      {"an unknown state affects no other",
+       {{0s, "abcde", CallbackError::InvalidState},
+        {0s, "abc", std::nullopt},
+        {0s, "ab", std::nullopt},
+        {0s, "abcd", std::nullopt}}},
+      // The ages at the three checks are 660 s, 660 s and 659 s.
+      {"each state expires at its own time",
+       {{60s, "abc", CallbackError::ExpiredState},
+        {300s, "ab", CallbackError::ExpiredState},
+        {299s, "abcd", std::nullopt}}},
+  };
+  for (const auto& c : cases) {
+    Clock clock;
+    CallbackValidator validator(clock.function());
+    validator.register_state("abc");
+    clock.now += 300s;
+    validator.register_state("ab");
+    clock.now += 300s;
+    validator.register_state("abcd");
+    for (const auto& step : c.steps) {
+      clock.now += step.wait;
+      auto checked = validator.validate_state(step.state);
+      EXPECT_EQ(checked ? std::nullopt : std::optional(checked.error()), step.failure)
+          << c.name << ": " << step.state;
+    }
+  }
+}
+
+// The second sign-in finishes first, and cancelling the first one does not use up its state.
+TEST(CallbackValidator, CallbacksOfTwoSignInsInterleave) {
+  Clock clock;
+  CallbackValidator validator(clock.function());
+  validator.register_state("s1");
+  validator.register_state("s2");
+  auto second = validator.validate_callback({"c2", "s2", none, none});
+  auto cancelled = validator.validate_callback({none, "s1", "access_denied", none});
+  auto first = validator.validate_callback({"c1", "s1", none, none});
+  EXPECT_TRUE(second.success);
+  EXPECT_EQ(second.code, "c2");
+  EXPECT_EQ(cancelled.error_kind, CallbackError::AccessDenied);
+  EXPECT_TRUE(first.success);
+  EXPECT_EQ(first.code, "c1");
+}
+
 TEST(CallbackValidator, EscapesControlCharacters) {
   EXPECT_EQ(escape_control("a\tb\x01\x7f\xc2\x85ü—"), "a\\tb\\u{1}\\u{7f}\\u{85}ü—");
   // escape_control leaves quotes and backslashes alone; only debug_optional escapes them, inside
